The customer PDF test is meant to show that the captions stand one row under the other, but it accepts two captions printed on the same line. After a missing or misplaced caption it also forgets how far down the page it had got, so a later caption in the wrong place can pass. The check should catch both, so that a broken card layout fails the test and names the misplaced captions.

The loop over `order` looks for each caption with `text.indexOf(c, at + 1)` and expects the result to be greater than `at`. Both values are character positions in the text of the PDF, so the check proves reading order and nothing more. The card report is a page of rows, each with its own caption, so a caption that slides up beside the previous one is a layout fault. It still has a larger character position, though, and the expectation holds.

The second weakness is the unconditional `at = next`. When a caption is missing or comes too early, `indexOf` gives -1 and the expectation fails as it should, but `at` then becomes -1 as well. The next search begins at position 0 again, so the captions after the failure are no longer compared with the ones already found. The test does fail, but its output can leave out a second caption that is also misplaced.

Two small texts show this. If one line reads "Cognome e nome: Sesso:", the present loop gets positions 0 and 16 and accepts both. Counting lines, the first caption is on line 0 and there is no "Sesso:" below it, so the result is -1 and the expectation fails. Now take four lines holding "Caratteristiche tecniche:", "Cognome e nome:", "Sesso:" and "Note:", with no "IBAN:". The present loop reports "IBAN:", resets `at` to -1, finds "Caratteristiche tecniche:" at position 0 and accepts it. With line numbers, `at` stays at 2 after the missing "IBAN:", so "Caratteristiche tecniche:" is reported too, while "Note:" on line 3 still passes.

I therefore want a helper that returns the number of the first line below a given line that holds the caption, or -1. `lineOf` does not serve here, because it returns the text of a line and not its place. `ReportTest::inOrder` also compares character positions, so it would accept captions side by side, and it gives one answer for the whole list without naming the caption at fault. I search the whole line with `contains` instead of asking for the caption at its start, because the present check does not ask for that either, and this check is about vertical order. In the loop, `qMax(at, next)` keeps the last line reached when a search gives -1.

The start value of -1 still works, since the first search then begins at line 0 and a missing first caption gives -1, which is not greater than -1. The new condition is stricter than the old one: a caption on a later line always has a later character position too. The captions and their order stay as they are, and the caption is still printed with a failure. The report gives each row its own place on the page, so a correct PDF should put these five captions on five different lines of the `pdftotext` output and pass. The comment above the loop speaks of positions and has to describe lines instead.

@@ -71,6 +71,20 @@
     // A missing caption gives an empty string, so the comparison in the test fails with a readable
     // message.
     return {};
+}
+
+// The number, from 0, of the first pdftotext line below line `above` that holds a caption; -1 when
+// there is none.
+qsizetype lineBelow(const QString &text, const QString &caption, qsizetype above)
+{
+    // The line `above` itself is left out, so a caption printed beside the one before it is not
+    // taken for a row of its own.
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = above + 1; i < lines.size(); ++i) {
+        if (lines.at(i).contains(caption))
+            return i;
+    }
+    return -1;
 }
 
 // The members catch the ways a print can end: a file in the folder, a message, a document opened
@@ -150,14 +164,16 @@
     const QStringList order{QStringLiteral("Cognome e nome:"), QStringLiteral("Sesso:"),
                             QStringLiteral("IBAN:"), QStringLiteral("Caratteristiche tecniche:"),
                             QStringLiteral("Note:")};
-    // Starting at -1 makes the first search begin at position 0. Each later search begins just
-    // past the caption before it, so a caption that is missing or comes too early gives -1 and
-    // fails the comparison.
+    // Starting at -1 makes the first search begin at line 0. Each later search begins on the line
+    // under the last caption found, so a caption that is missing, comes too early or shares that
+    // line gives -1 and fails the comparison.
     qsizetype at = -1;
     for (const QString &c : order) {
-        const qsizetype next = text.indexOf(c, at + 1);
+        const qsizetype next = lineBelow(text, c, at);
         EXPECT_GT(next, at) << qPrintable(c);
-        at = next;
+        // After a failure the line reached so far is kept, so the captions that follow are still
+        // checked against it.
+        at = qMax(at, next);
     }
 }
 
